When the host has already accepted a transaction, a failure in the work that follows still spoils the result. If printing or clearing the trim-level mark throws, a registration comes back as if it was not sent, and someone may send it twice. An inquiry suffers the same when carrying its result over fails, and a printing failure loses the report of the whole inquiry run. A back-out whose document cannot be printed leaves the record half updated. An accepted transaction should stay accepted in these cases, with a message saying which follow-up step failed.

The weak point is the stretch of code between the host's acceptance and the return of the outcome. In `sendRegistration` the accepted branch clears a `LienCheck` of Y, posts the record and calls `printDocuments(batch)`. Only after that does the function compare `TransactionStatus` with T and return `Outcome::Accepted`. If the post or the printing throws, that comparison is never reached, so the acceptance is lost although the host has completed the transaction.

The exception then goes up to the sending run, which probably treats it like any other exception and reports the control number as failed and not sent. That answer is wrong in the most harmful direction, because a person who reads it will naturally send the registration again. A failure before the exchange and a failure after an accepted answer need different treatment, and the present code gives them the same one.

Inquiries have the same fault twice. In `sendInquiry` the call `m_transfer(reference)` stands before `return Outcome::Accepted`, so a throwing hook skips the return. In `SendInquiries` the pair for printing is appended only when `result.accepted()` is true, and that line sits in the same `try`. A failed transfer therefore also means that the inquiry is not printed, even though the host answered it.

The printing loop at the end of `SendInquiries` is worse in its reach. It calls `m_printer.printInquiry` for one accepted inquiry after another with nothing around the call, and `return report` comes after the loop. If the first of three prints throws, the other two are not attempted, and the caller gets no report at all for a run in which every inquiry has already been exchanged.

`BackOut` shows a third form. After acceptance it calls `m_printer.printDocument(control, 13)` first, and only then clears `Plate` for certain kinds, clears `Section9` and the other columns, resets `TransType` and posts. A printer failure skips all of that. The host has backed the registration out, while the local record still holds the back-out values, and the caller receives an exception instead of true.

I want one small helper, `afterAcceptance`, in the file's unnamed namespace. It runs a step, and when the step throws it turns the exception into a message and a log entry. The message says what was accepted and which step failed, followed by the exception text. Since the same rule applies to registrations, back-outs and inquiries, one function keeps the handling identical, and I do not have to repeat a `try` block at each call.

The helper also has to deal with edits that a step leaves behind. `TDataSet` documents that a post which fails leaves the dataset in its edit state, so clearing `LienCheck` could leave unposted changes in the registration table. Printing and later work should not start from that state. The helper therefore takes the dataset and cancels it if it is still in edit mode, after the message has been recorded.

An alternative is to have the outer exception handler look at `TransactionStatus` and decide there whether the send had succeeded. I do not like that, because the handler cannot tell which step broke, and it would skip the steps that remain. With one guard per step, a failure to clear `LienCheck` no longer prevents the documents from being printed. Moving the printing in front of the acceptance check would not help either, since that is the present order.

For registrations I also read the T status into `completed` directly after `motorHome.reset()`, before any follow-up step runs. The comparison itself does not change, but the outcome now rests on the answer to this send and not on what printing does to the record afterwards. The branches for a lost answer and for the trim-level search stay as they are, and so does the `switch` on `lastResult()`.

Take control number A1234567, which the host accepts with status T, and a printer that throws with the text "Printer offline". Under the present lines the exception leaves `sendRegistration` before the status check, so no `Outcome::Accepted` is returned. Under the new lines `completed` is already true. The messages gain "Control A1234567 was accepted by the host, but printing its documents failed: Printer offline", and the function returns `Outcome::Accepted`.

In `BackOut` I keep printing ahead of the clearing. Document 13 probably reads the explanation in `Section9` and perhaps the plate from the record, so clearing them first could spoil the printed page. The print is one step, and the column changes with their post are another. If the printer fails for a record of kind N, the plate is still cleared, `TransType` is still reset, and the function returns true. The refusal branch keeps its own restore and post.

The messages of a back-out need some care. The host's lines for an accepted back-out are passed on only when the caller gives a list, because `tell` is skipped when `messages` is null and `accepted` is true. A failed print must not vanish by that rule, so the failures go into their own list and `tell` is called for it unconditionally. The command-line tool and the registration form both pass a list and read the returned bool, so they now get true plus an explanation where they got an exception.

For the inquiry prints, I store the index of each accepted inquiry in place of its reference text. The index lets a print failure be added to the matching entry of `report.results` as well as to `report.messages`, and the printer still receives the reference as the caller wrote it. With three accepted inquiries and a failure on the first, the other two are now printed, and the report comes back with three accepted results and one extra message. The overload that returns a bool is documented as true only when the run produced no message, so it gives false there while the accepted references stay in the list.

Tests should use a printer and a transfer hook that throw. They should pin down that the registration is accepted with a message naming the printing, that the inquiry is accepted and still printed after a failing hook, and that the remaining inquiries are printed after one bad print. For a back-out they should check the cleared columns and the true result. One limit has to be checked separately: an exception from inside the exchange itself is still not distinguished, because at that point this code does not know the host's answer.

@@ -121,6 +121,22 @@
 {
     if (ds.inEditMode())
         ds.post();
+}
+
+// Runs a step that follows the host's acceptance. The host keeps what it accepted, so an exception
+// of the step becomes a message and a log entry, and the transaction stays accepted.
+void afterAcceptance(TDataSet& ds, const QString& failure, QStringList& messages, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString line = QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what()));
+        messages << line;
+        logError(line);
+        // What the step left unposted is not kept, so the next step starts from a browsing table.
+        if (ds.inEditMode())
+            ds.cancel();
+    }
 }
 
 // The progress of a run over several transactions (none for a single one).
@@ -422,23 +438,29 @@
     TRecordExchange exchange(m_host, m_settings);
     const bool accepted = exchange.sendRegistration(regt, &messages);
     motorHome.reset();
+    // The status letter T decides Accepted, not the exchange's return value. It is read before the
+    // steps below, so the outcome rests on the answer to this send alone.
+    const bool completed = text(regt, QStringLiteral("TransactionStatus")) == QLatin1String("T");
     if (accepted) {
         // An accepted send clears a LienCheck of Y, which a successful trim-level search leaves,
-        // and then prints the documents.
-        if (text(regt, QStringLiteral("LienCheck")) == QLatin1String("Y")) {
-            set(regt, QStringLiteral("LienCheck"), QString());
-            post(regt);
-        }
-        printDocuments(batch);
+        // and then prints the documents. A failure of either step only adds a message.
+        const QString sent = QStringLiteral("Control %1 was accepted by the host, but ").arg(control);
+        afterAcceptance(regt, sent + QStringLiteral("its trim-level mark was not cleared"), messages, [&] {
+            if (text(regt, QStringLiteral("LienCheck")) == QLatin1String("Y")) {
+                set(regt, QStringLiteral("LienCheck"), QString());
+                post(regt);
+            }
+        });
+        afterAcceptance(regt, sent + QStringLiteral("printing its documents failed"), messages,
+                        [&] { printDocuments(batch); });
     } else if (exchange.lastResult() == TdmHost::Lost) {
         putOnRecoveryList(control, messages);
         return Outcome::ReplyLost;
     } else if (text(regt, QStringLiteral("LienCheck")) == QLatin1String("X")) {
         TrimLevelSearch(&messages);
     }
-    // The status letter T decides Accepted, not the exchange's return value; otherwise a reply or
-    // a message counts as Refused and anything else as Failed.
-    if (text(regt, QStringLiteral("TransactionStatus")) == QLatin1String("T"))
+    // Without the status T, a reply or a message counts as Refused and anything else as Failed.
+    if (completed)
         return Outcome::Accepted;
     switch (exchange.lastResult()) {
     case TdmHost::Reply:
@@ -649,31 +671,41 @@
     QStringList lines;
     TRecordExchange exchange(m_host, m_settings);
     const bool accepted = exchange.sendRegistration(regt, &lines);
+    QStringList failures;
     if (accepted) {
-        m_printer.printDocument(control, 13);
-        // A kind whose text plus "*" occurs in the pattern list, such as N or WR, has its plate
-        // cleared.
-        if (QStringLiteral("N*,L*,WR*,SR*").contains(kind + QLatin1Char('*')))
-            set(regt, QStringLiteral("Plate"), QString());
-        // The back-out's Section9 and the time, location and exemption columns are cleared, and
-        // TransType goes back to RENC for renewals, PRLM for companies of kind D and REGT
-        // otherwise.
-        for (const char* f : {"Section9", "Own1TimeAddress1", "Own1TimeZip", "Own1TimeCity", "Own1TimeState",
-                              "OwnLocAddress1", "OwnLocCity", "OwnLocZip", "OwnExempt"})
-            set(regt, QString::fromLatin1(f), QString());
-        set(regt, QStringLiteral("TransType"),
-            isRenewal(kind)                                 ? QStringLiteral("RENC")
-            : m_settings.companyKind == QLatin1String("D") ? QStringLiteral("PRLM")
-                                                            : QStringLiteral("REGT"));
+        const QString backedOut = QStringLiteral("Control %1 was backed out at the host, but ").arg(control);
+        // The document is printed before the columns are cleared; when it fails they are cleared
+        // all the same.
+        afterAcceptance(regt, backedOut + QStringLiteral("printing its document failed"), failures,
+                        [&] { m_printer.printDocument(control, 13); });
+        afterAcceptance(regt, backedOut + QStringLiteral("its record was not updated"), failures, [&] {
+            // A kind whose text plus "*" occurs in the pattern list, such as N or WR, has its plate
+            // cleared.
+            if (QStringLiteral("N*,L*,WR*,SR*").contains(kind + QLatin1Char('*')))
+                set(regt, QStringLiteral("Plate"), QString());
+            // The back-out's Section9 and the time, location and exemption columns are cleared, and
+            // TransType goes back to RENC for renewals, PRLM for companies of kind D and REGT
+            // otherwise.
+            for (const char* f : {"Section9", "Own1TimeAddress1", "Own1TimeZip", "Own1TimeCity", "Own1TimeState",
+                                  "OwnLocAddress1", "OwnLocCity", "OwnLocZip", "OwnExempt"})
+                set(regt, QString::fromLatin1(f), QString());
+            set(regt, QStringLiteral("TransType"),
+                isRenewal(kind)                                 ? QStringLiteral("RENC")
+                : m_settings.companyKind == QLatin1String("D") ? QStringLiteral("PRLM")
+                                                                : QStringLiteral("REGT"));
+            post(regt);
+        });
     } else {
+        // A refusal writes back the old Section9 and clears TradeCond.
         set(regt, QStringLiteral("Section9"), oldSection9);
         set(regt, QStringLiteral("TradeCond"), QString());
-    }
-    // Posted in both branches, so a refusal writes back the old Section9 and clears TradeCond.
-    post(regt);
+        post(regt);
+    }
     // An accepted back-out's lines are for a caller that keeps them.
     if (messages || !accepted)
         tell(messages, lines);
+    // A step that failed after the acceptance is told in any case.
+    tell(messages, failures);
     return accepted;
 }
 
@@ -996,9 +1028,9 @@
     TDataSet& inquiries = *m_inquiries;
     RunGuard guard(m_regt, m_inquiries, m_engines);
     TSendReport report;
-    // Each accepted reference is paired with whether its PlateReq has at least two characters, and
-    // that flag is passed to printInquiry.
-    QList<QPair<QString, bool>> accepted; // reference, noted
+    // Each accepted inquiry's index, the same in references and report.results, is paired with
+    // whether its PlateReq has at least two characters; that flag is passed to printInquiry.
+    QList<QPair<int, bool>> accepted; // index, noted
     {
         const BatchProgress progress(int(references.size()));
         Connection connection(m_host, m_settings);
@@ -1017,7 +1049,7 @@
             try {
                 result.outcome = sendInquiry(reference, progress.batch(), result.messages);
                 if (result.accepted())
-                    accepted << qMakePair(references.at(i), text(inquiries, QStringLiteral("PlateReq")).size() >= 2);
+                    accepted << qMakePair(i, text(inquiries, QStringLiteral("PlateReq")).size() >= 2);
             } catch (const std::exception& e) {
                 if (inquiries.inEditMode())
                     inquiries.cancel();
@@ -1042,8 +1074,17 @@
     }
     // Printing runs after the connection has closed and the progress has finished, but still under
     // the guard.
-    for (const auto& a : std::as_const(accepted))
-        m_printer.printInquiry(a.first, a.second);
+    for (const auto& a : std::as_const(accepted)) {
+        const QString reference = references.at(a.first);
+        // One failed print neither stops the others nor loses the report.
+        QStringList failures;
+        afterAcceptance(inquiries,
+                        QStringLiteral("%1 : The host answered the inquiry, but printing its result failed")
+                            .arg(reference.trimmed(), 10),
+                        failures, [&] { m_printer.printInquiry(reference, a.second); });
+        report.results[a.first].messages << failures;
+        report.messages << failures;
+    }
     return report;
 }
 
@@ -1069,8 +1110,12 @@
         return exchange.lastResult() == TdmHost::Reply || exchange.lastResult() == TdmHost::Message ? Outcome::Refused
                                                                                                     : Outcome::Failed;
     // The transfer callback runs only for accepted inquiries.
+    // An exception of the callback only adds a message.
     if (m_transfer)
-        m_transfer(reference);
+        afterAcceptance(inquiries,
+                        QStringLiteral("%1 : The host answered the inquiry, but carrying its result over failed")
+                            .arg(reference, 10),
+                        messages, [&] { m_transfer(reference); });
     // The transfer may have moved the cursor.
     if (text(inquiries, QStringLiteral("Reference")) != reference)
         locate(inquiries, QStringLiteral("Reference"), reference);
